The tests for VARIANT and SAFEARRAY repeat their set-up by hand. Every VARIANT is declared, passed to VariantInit and usually tagged in separate statements, and the array test reassigns one index variable before its out-of-range SafeArrayPutElement calls. A reader has to gather several lines to learn which type or index a check is about, and a skipped step would be easy to miss. Please make each VARIANT's type and each stored element's index readable where it is used, without repeated set-up. Every existing check must stay, with the same expected results and order.

The set-up of a VARIANT in these tests follows one pattern: declare the variable, call VariantInit on it, then assign vt. The functions from_text and from_double both do it, and so do the locals null, ref, flag and holder. The variables out, empty and second stop after VariantInit because they are meant to start as VT_EMPTY. The pattern is always the same, and only the tag differs.

The cost is mostly in reading. For null, the only interesting fact is VT_NULL, yet it stands in the third of three statements. For second, the fact that it starts empty is not written at all and has to be known from VariantInit. There is also a small risk when someone copies the pattern: if VariantInit is left out, the variable holds whatever was on the stack, and a later VariantClear or VariantCopy into it could act on a garbage tag.

The array test has a similar problem with its index. SafeArrayPutElement takes the index by pointer, so the test keeps a variable i and changes it between calls: it is 1 for the two successful stores, then 0, then 4, then 1 again for the read. To know which index a DISP_E_BADINDEX check concerns, I have to look at the assignment above it. The last assignment matters too, because SafeArrayGetElement reads through the same variable.

For the VARIANT side I want one small function, of_type, that takes a VARTYPE, runs VariantInit, sets vt and returns the result by value. Its neighbours from_text and from_double already return a VARIANT by value, so this matches the style in place, and both can start from it. The value stays the caller's job, because each type uses a different union member: bstrVal, dblVal, boolVal, pbstrVal or parray. A helper that also took the value would need a variant per member and would save little.

I considered replacing the pattern with a braced initialiser such as VARIANT v = {}. That is shorter, but it bypasses VariantInit, and these tests are meant to work through the public functions. A class that clears its VARIANT in a destructor would be a larger step, and it would sit badly with the ownership the tests spell out. The comment on from_text says that the string must be cleared through one copy only, and ref borrows text and must not clear it at all. So of_type only prepares a value and owns nothing, and the explicit VariantClear calls keep their meaning.

I also prefer that the empty case be written out as of_type(VT_EMPTY) rather than hidden behind a default argument. The loop in the coercion table then says directly that out begins each turn as VT_EMPTY. The declaration has to stay inside the loop body so that every row still gets a new result variable. Assigning VT_EMPTY right after VariantInit changes nothing, since that is the tag an initialised VARIANT already has.

Two examples show that the values are the same. Today flag is declared, initialised and tagged VT_BOOL in three statements before boolVal becomes VARIANT_TRUE. With of_type(VT_BOOL) it has the same tag after one statement, then receives the same boolVal, and the conversion to VT_I4 still has to succeed. For ref, VT_BYREF | VT_BSTR is 0x4008. That fits the 16-bit VARTYPE parameter just as it fits vt today, so passing the combined tag loses no bits, and the same holds for 0x2008 in holder.

For the array side, a local lambda named put takes the index by value and passes its address to SafeArrayPutElement. Today the refusal above the upper bound needs i = 4 and then a call with &i; afterwards it reads put(4, one.get()), and the function still receives a pointer to a LONG holding 4. The refusal at 0 works the same way. A lambda is enough because only this test needs it, and it can capture array, so the calls name only what varies. The header declares the index parameter as const LONG*, so the address of the lambda's own parameter is a valid argument.

The order of the stores matters and must not change. The string "one" goes in at index 1 first, and "two" then replaces it, which is what the comment about freeing the copy of "one" refers to. The two refused stores follow and also use "one". The variable i is still needed for SafeArrayGetElement, so it is declared just before that read with the value 1 and is not reused for anything else.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected code and its arguments: S_OK for both stores at index 1, DISP_E_BADINDEX at 0 and 4, and DISP_E_TYPEMISMATCH for null converted to VT_I4. The pointer comparison between holder.parray and second.parray also stays as it is, since second still starts empty and is still filled by VariantCopy.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// An initialised VARIANT tagged `vt`. It owns nothing: a type that carries a value gets it from
+// the caller, who must set it before the VARIANT is used.
+VARIANT of_type(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
 // The returned VARIANT owns the new string. Returning it copies only the pointer, so it must be
 // cleared through one copy and no more.
 VARIANT from_text(const char* text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = of_type(VT_BSTR);
   v.bstrVal = platform::bstr_from_utf8(text);
   return v;
 }
 
 VARIANT from_double(double d) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
+  VARIANT v = of_type(VT_R8);
   v.dblVal = d;
   return v;
 }
@@ -98,8 +103,7 @@
   };
   // Taken by plain reference, since clearing the source at the end of the turn changes the row.
   for (Case& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = of_type(VT_EMPTY);
     EXPECT_EQ(c.hr, VariantChangeType(&out, &c.from, 0, c.to)) << c.to << " row value " << c.value;
     if (c.hr == S_OK) {
       EXPECT_EQ(c.to, out.vt);
@@ -115,25 +119,20 @@
 }
 
 TEST(VariantTest, EmptyNullReferencesAndText) {
-  VARIANT empty, out;
-  VariantInit(&empty);
-  VariantInit(&out);
+  VARIANT empty = of_type(VT_EMPTY);
+  VARIANT out = of_type(VT_EMPTY);
   ASSERT_EQ(S_OK, VariantChangeType(&out, &empty, 0, VT_I4));
   EXPECT_EQ(0, out.lVal);
   ASSERT_EQ(S_OK, VariantChangeType(&out, &empty, 0, VT_BSTR));
   EXPECT_EQ(0u, SysStringLen(out.bstrVal));
   VariantClear(&out);
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_NULL;
+  VARIANT null = of_type(VT_NULL);
   // VT_NULL is not VT_EMPTY: it has no value, so it does not turn into zero.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &null, 0, VT_I4));
 
   // A reference is read through; the result owns its own copy.
   BSTR text = platform::bstr_from_utf8("7");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
+  VARIANT ref = of_type(VT_BYREF | VT_BSTR);
   // `ref` only borrows `text`; it is never cleared, and the string is freed once, by SysFreeString
   // below.
   ref.pbstrVal = &text;
@@ -153,9 +152,7 @@
   ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
   EXPECT_EQ("-0.125", platform::utf8_from_bstr(v.bstrVal));
   VariantClear(&v);
-  VARIANT flag;
-  VariantInit(&flag);
-  flag.vt = VT_BOOL;
+  VARIANT flag = of_type(VT_BOOL);
   flag.boolVal = VARIANT_TRUE;
   ASSERT_EQ(S_OK, VariantChangeType(&out, &flag, 0, VT_I4));
   EXPECT_EQ(-1, out.lVal);
@@ -172,14 +169,15 @@
   EXPECT_EQ(3, high);
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(array, 2, &low));
   platform::ScopedBstr one("one"), two("two");
+  // Takes the index by value, so that each call shows the one it stores to.
+  const auto put = [array](LONG index, BSTR text) {
+    return SafeArrayPutElement(array, &index, text);
+  };
+  EXPECT_EQ(S_OK, put(1, one.get()));
+  EXPECT_EQ(S_OK, put(1, two.get()));  // replaces and frees "one"'s copy
+  EXPECT_EQ(DISP_E_BADINDEX, put(0, one.get()));
+  EXPECT_EQ(DISP_E_BADINDEX, put(4, one.get()));
   LONG i = 1;
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, one.get()));
-  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, two.get()));  // replaces and frees "one"'s copy
-  i = 0;
-  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &i, one.get()));
-  i = 4;
-  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &i, one.get()));
-  i = 1;
   BSTR got = nullptr;
   ASSERT_EQ(S_OK, SafeArrayGetElement(array, &i, &got));
   EXPECT_EQ("two", platform::utf8_from_bstr(got));
@@ -200,14 +198,11 @@
   EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
   EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 
-  VARIANT holder;
-  VariantInit(&holder);
-  holder.vt = VT_ARRAY | VT_BSTR;
+  VARIANT holder = of_type(VT_ARRAY | VT_BSTR);
   // The array now belongs to `holder`, so VariantClear destroys it and no SafeArrayDestroy
   // follows.
   holder.parray = copy;
-  VARIANT second;
-  VariantInit(&second);
+  VARIANT second = of_type(VT_EMPTY);
   ASSERT_EQ(S_OK, VariantCopy(&second, &holder));
   EXPECT_NE(holder.parray, second.parray);
   VariantClear(&holder);
